When a search hands the rest of its range over to be tried candidate by candidate, and the output asks for widely spaced progress reports, a stop request goes unnoticed until the next report that the output asked for. The run goes on computing and adding result lines up to there. For runs of five letters or more, a stop request should take effect within this stage too. The run should end at an earlier report of the walk where there is one, with the lines below that position complete and none beyond it.

Replay has two ways of driving the output. When the output takes every report, the walk's positions come one after another. Otherwise Replay asks the schedule only for the next position that is due, and calls AddBelow once for the whole stretch up to it. A stop request is met either when AddBelow returns false or when reporter.Report is called at that due position.

The searches look at the stop token on their own steps, so a request during a search makes AddBelow return false early. Once SlicedSolutions answers kTryEach, though, AddBelow passes the stretch to TryFrom, which goes through its candidates without looking at any token. AddBelow then returns true unconditionally, so the request is first seen at the due report. With a large spacing, that can be most of the run.

A run cannot simply break off at the candidate where the request is noticed. It reports the position where it stopped, and the lines below that position must all have been added, with none above it. The positions that qualify are the walk's reports, and ReportSchedule can find the first of them at or after a given counter. So on noticing the request I want to bring the end of the stretch down to such a report, finish the candidates below it, and then return false.

One alternative is to have Replay or AddBelow go from report to report even when the output wants few of them. That would need a schedule descent for each report, and TryFrom would start again from the highest letter each time, repeating its questions about the larger blocks. Looking at the token inside TryFrom costs one check before a block of a thousand counters or more, and the schedule is asked only after a stop request. Checking for each candidate would gain nothing, because the run has to reach a report anyway.

The end therefore becomes a member, try_end_, in place of the parameter end. When a nested call lowers it, the outer loops see the new value at their own first >= try_end_ test and return as well. The check is made only for letter >= 3, where first is a multiple of 1000, and it comes after blocks that lie wholly below tried_ have been passed over. At that point everything below first has been dealt with, and nothing at or above both first and tried_ has been tried.

The new end is the first report at or after the largest of first, tried_ and reported_ + 1. Including tried_ covers a block that was partly done before, and reported_ + 1 prevents the last position from being reported twice. Taking the minimum with the current try_end_ means that a second look, while the last blocks below the report are finished, cannot push the end further out again.

Take five letters with free digits, a spacing of 50000, trying from 0, and a request that arrives while the candidate 10234 is handled. At present TryFrom continues to 50000, which may take up to 11760 more candidates from the prefixes 12 to 49, and the run then stops at 50000. With the change, the prefix 11 is skipped because its digit repeats, and the check at 12000 finds the request. Since 12000 is itself a report, try_end_ becomes 12000, both loops return, and the run stops there.

An output that takes every report sees no difference. If 10000 was reported last and the next position is 11000, the first report after 10000 is 11000, so the end cannot move. AddBelow returns true and Report(11000) meets the request, as it does now. Runs of four letters or fewer keep their present behaviour too, because I pass the same token that the searches receive, and that token is empty for them.

StopPosition has to follow. Its present value, the first report after reported_, would be too early once candidates have been tried well past that point. Taking the larger of reported_ + 1 and tried_ gives the report at which the trying ended. When a search was stopped instead, tried_ is still 0 and the result is the same as today. ProgressReporter hands over a position that is not due if a stop is requested, so the early report reaches the output as the last one.

A caller that stops a widely spaced run will notice fewer lines after its request and an earlier final position. A test should use Race::kAgainstAnInstantWalk with a small slice limit, so that the run probably reaches the trying stage without depending on a clock, and an output with a large spacing that requests a stop from one of its lines. It should check that the final position lies before the next due report, and that the lines are precisely the full run's lines below it. A second case with a spacing of at most 1000 should pin down that nothing changes there.

@@ -207,7 +207,8 @@
   // `nonzero`: the letters that the leading-zero rule refuses at 0.
   SolutionLines(RebusDigits& digits, std::size_t letters, const DigitChoices& choices,
                 std::uint16_t nonzero, SolverOutput& output, std::int64_t& count,
-                SlicedSolutions& solutions, const ReportSchedule& schedule)
+                SlicedSolutions& solutions, const ReportSchedule& schedule,
+                const std::stop_token& stop)
       : digits_(digits),
         letters_(letters),
         choices_(choices),
@@ -216,10 +217,12 @@
         hand_over_(output, false),
         count_(count),
         solutions_(solutions),
-        schedule_(schedule) {}
+        schedule_(schedule),
+        stop_(stop) {}
 
   // Adds the lines below `position`, which is reported next; false when a stop request ended a
-  // search on the way.
+  // search, or the trying of candidates in turn, on the way: the run then stops at
+  // `StopPosition`.
   bool AddBelow(std::int64_t position) {
     std::int64_t counter = 0;
     while (!trying_) {
@@ -241,36 +244,51 @@
           return true;
       }
     }
-    if (letters_ > 0 && tried_ < position) TryFrom(letters_ - 1, 0, 0, position);
-    tried_ = std::max(tried_, position);
+    if (tried_ < position) {
+      try_end_ = position;
+      if (letters_ > 0) TryFrom(letters_ - 1, 0, 0);
+      tried_ = try_end_;
+      // A stop request ended the trying at a report before `position`.
+      if (tried_ < position) return false;
+    }
     reported_ = position;
     return true;
   }
 
-  // Where the run stops once a stop request has ended a search: at the first report after the
-  // last one made. Every line below it has been added, since each slice but the first begins at
-  // a report and no candidate lies below the first report of five letters or more.
-  std::int64_t StopPosition() const { return schedule_.FirstAtOrAfter(reported_ + 1); }
+  // Where the run stops once `AddBelow` has met a stop request: at the report where the trying
+  // of candidates ended or, where the request ended a search, at the first report after the last
+  // one made. Every line below it has been added, since each slice but the first begins at a
+  // report and no candidate lies below the first report of five letters or more.
+  std::int64_t StopPosition() const {
+    return schedule_.FirstAtOrAfter(std::max(reported_ + 1, tried_));
+  }
 
  private:
-  // Tries every candidate from `tried_` to below `end` whose digits extend `above` (the counter
-  // of the letters above `letter`, which use the digits `used`), in counter order, changing only
-  // the digits that differ from the last candidate's and passing over the blocks that the rebus
-  // rules out, as the walk does.
-  void TryFrom(std::size_t letter, std::uint16_t used, std::int64_t above, std::int64_t end) {
+  // Tries every candidate from `tried_` to below `try_end_` whose digits extend `above` (the
+  // counter of the letters above `letter`, which use the digits `used`), in counter order,
+  // changing only the digits that differ from the last candidate's and passing over the blocks
+  // that the rebus rules out, as the walk does. A stop request is looked for before each block
+  // of a thousand counters or more, and brings `try_end_` down to the first report from there.
+  void TryFrom(std::size_t letter, std::uint16_t used, std::int64_t above) {
     const std::int64_t place = kPowersOfTen[letter];
     for (unsigned free = choices_.allowed[letter] & ~used; free != 0; free &= free - 1) {
       const int digit = std::countr_zero(free);
       const std::int64_t first = above + digit * place;
-      if (first >= end) return;
+      if (first >= try_end_) return;
       if (first + place <= tried_) continue;
+      if (letter >= 3 && stop_.stop_requested()) {
+        // Nothing from here on has been tried, and everything before it has.
+        const std::int64_t from = std::max({first, tried_, reported_ + 1});
+        try_end_ = std::min(try_end_, schedule_.FirstAtOrAfter(from));
+        if (first >= try_end_) return;
+      }
       digits_.SetDigit(letter, digit);
       if (!MayHoldBelow(letter)) continue;
       const auto below = static_cast<std::uint16_t>(used | (1u << digit));
       if (letter == 0) {
         Add();
-      } else if (letter > 3 || first < tried_ || first + place > end) {
-        TryFrom(letter - 1, below, first, end);
+      } else if (letter > 3 || first < tried_ || first + place > try_end_) {
+        TryFrom(letter - 1, below, first);
       } else if (letter == 3) {
         TryEvery<2>(below);
       } else if (letter == 2) {
@@ -324,12 +342,17 @@
   std::int64_t& count_;
   SlicedSolutions& solutions_;
   const ReportSchedule& schedule_;
+  // Looked at while candidates are tried in turn; the searches look at it themselves.
+  const std::stop_token& stop_;
   // The last position reported.
   std::int64_t reported_ = 0;
   // Every candidate below `tried_` has been tried, none above: a dense run, or one whose
   // searches took as long as the walk would.
   bool trying_ = false;
   std::int64_t tried_ = 0;
+  // Where the trying under way ends: at the position reported next, or at an earlier report once
+  // a stop is requested.
+  std::int64_t try_end_ = 0;
   bool asks_blocks_ = false;
   // The line of the solution being added.
   std::string line_;
@@ -362,7 +385,8 @@
     DigitWalk<ReportsOnly> walk(letters, visitor);
     if (!walk.Run()) return false;
   } else {
-    // Only the reports that are passed are looked for.
+    // Only the reports that are passed are looked for; a stop request met between two of them
+    // ends the run at a report that need not be one of them.
     for (std::int64_t position = schedule.FirstAtOrAfter(reporter.NextDue()); position != 0;) {
       if (!lines.AddBelow(position)) return reporter.Report(lines.StopPosition());
       if (!reporter.Report(position)) return false;
@@ -393,7 +417,8 @@
   if (control.stop.stop_requested()) return std::nullopt;
   RebusDigits digits(rebus);
   // A run of four letters or fewer has lines below its first report, and its searches (of at
-  // most 5040 candidates) end at once: they are not stopped, and the run stops at a report.
+  // most 5040 candidates) end at once: they are not stopped, and the run stops at a report. The
+  // same goes for candidates tried in turn after them.
   const std::stop_token stop = letters >= 5 ? control.stop : std::stop_token{};
   // A run that ends after a few lines needs only the first slices that hold them.
   if (const std::int64_t wanted = output.ResultsBeforeStop(); wanted > 0) {
@@ -437,7 +462,8 @@
   const int n = static_cast<int>(letters);
   const ReportSchedule schedule(n);
   ProgressReporter reporter(output, control, n);
-  SolutionLines lines(digits, letters, choices, rule.nonzero, output, count, solutions, schedule);
+  SolutionLines lines(digits, letters, choices, rule.nonzero, output, count, solutions, schedule,
+                      stop);
   switch (step) {
     case SlicedSolutions::Step::kGaveUp:
     case SlicedSolutions::Step::kPastTime:
